The battle tutorial tests cover one hero placed, taken back and sent to fight. Two things a player can easily do are not covered. The first is ignoring the hand, placing a different card from the one it points at, and then repicking with two heroes on the field. The second is quitting the game. A tutorial left before FIGHT should start over in the next run, and a finished one should show no hand there, even once a hero is placed. Please cover both cases, keep the existing checks, and avoid repeating the repick and fight tap sequences.

The fixture for these tests is an empty class over battletest::BattleTest, so each test spells out its own taps. The first test carries the longest sequence: it waits 40 frames for REPICK, folds the banner, finds the button on the screen, queues a tap and runs 3 frames. Later it taps the card, checks that stepIndex is 1, and taps FIGHT. Both sequences are needed again by any test that repicks or finishes the tutorial, and copying them would scatter the same frame counts and the same remark about the banner over several tests.

The first gap is about which card the player uses. The first test places its hero with TapWhereTheHandPoints, so the card that gets tapped is the card the hand shows. A real player with two cards may well tap the other one. StepBattlePickHero is declared as a step about a hero placed from the preparation cards, with a plain picked flag, so any placement should count. A step that listened only to the card under the hand would still satisfy a test that always obeys the hand.

The second gap is the undo with more than one hero on the field. In the first test REPICK is tapped after a single placement, and the step falls back to 0. With two heroes placed, the fallback still has to reach the beginning and not stop after removing one hero. Both questions fit in one scenario, because the battle has to hold two heroes anyway.

I set Data().Level to 3, which gives three slots, and add heroes of 300/60 and 250/50. The hand starts on uiBattleHeroItems[0]. TapCard(1) presses the other card, and after another frame stepIndex must be 1. TapCard(0) then uses up the cards, so the hand must be on fightButton. After REPICK, stepIndex must be 0, and 20 frames later the hand must be back on uiBattleHeroItems[0]. I deliberately leave out which card the hand shows between the two placements. It is probably the one still unplaced, but the declarations do not settle that, and this scenario does not need it.

The third gap is the next run. After FIGHT, the first test checks that IsTutorialBattleFightComplete is true and that the stored text contains it. That shows the flag is written, not that a freshly started game respects it. What matters to the player is that the hand is gone, so the test should actually restart and open a battle. EngineTest already has Restart, which shuts the engine down and starts it on the same data folder. The battle fixture registers the game content in SetUp, after the engine starts, so a restart inside a test has to register it again. I keep those two calls together in the fixture, so that no test can do one without the other.

The opposite case belongs in the same test. A tutorial that wrongly recorded itself as done at the first placement would make a player who quits before FIGHT lose the rest of the guidance. So the first run places the hero, reaches stepIndex 1 and ends there. In the second run stepIndex must be 0, with the hand on the first card again. That run then follows the hand through FIGHT, and the third run must show no hand. One test with three runs puts the unfinished and finished outcomes side by side, and the only difference between them is the tap on FIGHT.

The hero has to survive the restart, otherwise the second battle has no card to point at. The profile writes at most once a frame when asked, and also on quit, but I do not want this test to depend on whether AddHero asks for a save. Calling Profile::Instance()->Write() before the first restart stores the record at that moment, including the hero and a flag that is still false. Before the second restart no such call is needed, because the first test already establishes that the record with the flag is in the store 2 frames after the tap on FIGHT.

In the third run, an empty answer from PointedAt alone would be weak, since it is also what a battle without cards gives. I therefore require the card list to be non-empty first. Then I place the card and expect FIGHT to be offered with the hand still absent, because that is the moment when a wrongly running second step would point at it. I also check that the sequence is not running. The condition tolerates Fight() returning null, because what counts is that no tutorial runs, not whether its object is still in the scene.

The shared taps need care with gtest. An ASSERT in a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. The first test keeps its check that REPICK is shown, its check that a screen point is found, and its check that stepIndex is 1 before FIGHT. The waits of 40, 3, 1 and 2 frames also stay, so its expectations afterwards see the same state.

I considered setting IsTutorialBattleFightComplete directly and opening a battle, which would be shorter. It would only exercise the start condition, though, and would say nothing about the record surviving a restart. I also considered putting the repick tap next to FoldBanner in the support header, but it depends on UI() and IsShown from the battle fixture, and its only users are here. The TutorialBattle class is the natural place for it.

No game code has to change, since all of this is behaviour that the tutorial's declarations already promise. The comment at the top of the file describes what the tests cover, so it should also mention the next run.

@@ -1,5 +1,6 @@
 // The battle's tutorial through taps on the real preparation screen: the hand on the first card, then
-// on FIGHT; picking again takes it back to the cards.
+// on FIGHT; picking again takes it back to the cards. Left unfinished it starts over in the next run;
+// finished it stays away.
 #include "../battle/BattleFixture.h"
 #include "TutorialSupport.h"
 
@@ -14,7 +15,34 @@
 
 game::TutorialBattleFight* Fight() { return engine::FindObjectOfType<game::TutorialBattleFight>(); }
 
-class TutorialBattle : public battletest::BattleTest {};
+class TutorialBattle : public battletest::BattleTest {
+ protected:
+  // Waits for REPICK, which comes half a second after FIGHT, and taps it.
+  static void TapRepick() {
+    Frames(40);
+    FoldBanner();  // the first placement's banner opens over the bottom
+    ASSERT_TRUE(IsShown(UI().repickButton));
+    engine::Vec2 p;
+    ASSERT_TRUE(engine::SceneQuery::ScreenPointOf(UI().repickButton->gameObject(), p));
+    engine::Input::QueueTap(p);
+    Frames(3);
+  }
+
+  // With one card to place: taps the card, then FIGHT, each where the hand points.
+  static void FollowTheHandToFight() {
+    TapWhereTheHandPoints(kBattleHand);
+    Frames(1);
+    ASSERT_EQ(Fight()->stepIndex, 1);
+    TapWhereTheHandPoints(kBattleHand);  // FIGHT
+    Frames(2);
+  }
+
+  // Quits the game and starts it again on the same saved data.
+  void StartNextRun() {
+    Restart();
+    content::RegisterGameContent();
+  }
+};
 
 TEST_F(TutorialBattle, RepickingDuringFightGoesBackToPlacingThenFightCompletesIt) {
   AddHero(300, 60);
@@ -28,13 +56,7 @@
   ASSERT_EQ(fight->stepIndex, 1);
   EXPECT_EQ(PointedAt(kBattleHand), "fightButton");
 
-  Frames(40);  // REPICK comes half a second after FIGHT
-  tutorialtest::FoldBanner();  // the first placement's banner opens over the bottom
-  ASSERT_TRUE(IsShown(UI().repickButton));
-  engine::Vec2 p;
-  ASSERT_TRUE(engine::SceneQuery::ScreenPointOf(UI().repickButton->gameObject(), p));
-  engine::Input::QueueTap(p);
-  Frames(3);
+  ASSERT_NO_FATAL_FAILURE(TapRepick());
   EXPECT_EQ(fight->stepIndex, 0) << "no hero on the field: back to placing one";
   auto* pick = dynamic_cast<game::StepBattlePickHero*>(fight->CurrentStep());
   ASSERT_NE(pick, nullptr);
@@ -42,11 +64,7 @@
   Frames(20);  // the cards grow back
   EXPECT_EQ(PointedAt(kBattleHand), UI().uiBattleHeroItems[0]->gameObject()->name());
 
-  TapWhereTheHandPoints(kBattleHand);
-  Frames(1);
-  ASSERT_EQ(fight->stepIndex, 1);
-  TapWhereTheHandPoints(kBattleHand);  // FIGHT
-  Frames(2);
+  ASSERT_NO_FATAL_FAILURE(FollowTheHandToFight());
   EXPECT_TRUE(Data().IsTutorialBattleFightComplete);
   EXPECT_FALSE(fight->enabled());
   EXPECT_EQ(PointedAt(kBattleHand), "");
@@ -73,6 +91,24 @@
   EXPECT_EQ(PointedAt(kBattleHand), "fightButton");
 }
 
+TEST_F(TutorialBattle, AnyCardCountsAsPlacedAndRepickingTwoHeroesStartsFromTheFirstCard) {
+  Data().Level = 3;  // three slots
+  AddHero(300, 60);
+  AddHero(250, 50);
+  OpenBattle();
+  EXPECT_EQ(PointedAt(kBattleHand), UI().uiBattleHeroItems[0]->gameObject()->name());
+  TapCard(1);  // not the one the hand shows
+  Frames(1);
+  ASSERT_EQ(Fight()->stepIndex, 1);
+  TapCard(0);
+  Frames(1);
+  EXPECT_EQ(PointedAt(kBattleHand), "fightButton");
+  ASSERT_NO_FATAL_FAILURE(TapRepick());
+  EXPECT_EQ(Fight()->stepIndex, 0) << "both heroes left the field";
+  Frames(20);  // the cards grow back
+  EXPECT_EQ(PointedAt(kBattleHand), UI().uiBattleHeroItems[0]->gameObject()->name());
+}
+
 TEST_F(TutorialBattle, ABattleWithNoHeroCardLogsAndShowsNoHand) {
   OpenBattle();
   EXPECT_EQ(PointedAt(kBattleHand), "");
@@ -83,6 +119,30 @@
 }  // namespace
 
 namespace {
+
+TEST_F(TutorialBattle, TheNextRunStartsAnUnfinishedTutorialAgainButNotAFinishedOne) {
+  AddHero(300, 60);
+  OpenBattle();
+  TapWhereTheHandPoints(kBattleHand);
+  Frames(1);
+  ASSERT_EQ(Fight()->stepIndex, 1);
+  game::Profile::Instance()->Write();  // the hero is kept; FIGHT was never tapped
+  StartNextRun();
+  OpenBattle();
+  ASSERT_NE(Fight(), nullptr);
+  EXPECT_EQ(Fight()->stepIndex, 0);
+  EXPECT_EQ(PointedAt(kBattleHand), UI().uiBattleHeroItems[0]->gameObject()->name());
+  ASSERT_NO_FATAL_FAILURE(FollowTheHandToFight());
+
+  StartNextRun();
+  OpenBattle();
+  ASSERT_FALSE(UI().uiBattleHeroItems.empty());
+  EXPECT_FALSE(Fight() && Fight()->IsRunning());
+  EXPECT_EQ(PointedAt(kBattleHand), "");
+  TapCard(0);
+  EXPECT_TRUE(IsShown(UI().fightButton));
+  EXPECT_EQ(PointedAt(kBattleHand), "") << "the player knows FIGHT by now";
+}
 
 TEST_F(TutorialBattle, LeavingMidwayAndComingBackStartsItAgainWithNothingLeftListening) {
   AddHero(300, 60);
